The logging threshold is a single value for the whole process. Whoever needs debug lines from `orvalis::ws_client` has to lower the threshold for every other target too, and a noisy target cannot be quietened without losing lines from the rest. We want an environment variable, `ORVALIS_LOG_LEVELS`, that names levels for single targets, such as `orvalis::ws_client=debug,orvalis_gui=warn`. It should be read at each install and apply to loggers already handed out and to later ones. Targets it does not name keep the installed threshold, unusable entries are ignored, and an installed threshold of off still silences everything.

The registry keeps one `threshold`, and both places that set a logger's level use it directly. `install()` stores the new value and passes it to `set_level` on each logger in `loggers`, while `get()` applies `r.threshold` to a logger it has just created. The target name selects the logger but has no influence on its level. Somebody who is chasing a problem in one subsystem therefore has to accept the same verbosity from all of them, and has to change the argument to `install()` to get it.

The level belongs on the logger rather than on a sink. All targets share `fan_out`, so a sink level cannot raise one target and leave another alone without inspecting logger names on every message. Each target already has its own `spdlog::logger`, and `set_level` is already called on it in the right two places. What is missing is a function that answers which level a given target should have, so I add `level_of` to `Registry` and let both places ask it.

For the source of the levels I choose an environment variable. An additional parameter to `install()` would change its declaration and would need every program that calls it to supply the value. The variable leaves the signature alone and lets a user change verbosity without a rebuild. spdlog has its own environment support, but that works on loggers known to spdlog's global registry. The loggers here are built with `std::make_shared` and kept in our own map, so it would not reach them.

The syntax has to suit the existing target names. `orvalis::ws_client` contains colons, so a colon cannot separate target from level, and I use `=` for that and a comma between entries. Spaces and tabs around either part are trimmed, because a hand-typed list easily contains them. If a target occurs twice, the later entry wins. For the level names I rely on `spdlog::level::from_str`, which also understands the short forms `warn` and `err`, so I do not need a table of my own.

That function has one trap: it returns `off` for a name it does not know. Used without a check, a typing mistake such as `orvalis::ws_client=verbose` would silence the very target the user wanted to hear. I therefore accept `off` only when the text really is `off`, and otherwise skip the entry. An entry without `=` or with an empty target is skipped too. The skipping is silent, which is a small cost, but a mistyped diagnostic setting should not stop a program from starting.

An installed threshold of `off` needs separate treatment. `Registry` starts with that value, and both the soak benchmark and the destructor of the test log capture call `install({}, spdlog::level::off)` to shut logging down. If a named level still applied then, loggers would format messages for an empty set of sinks. So `level_of` checks for `off` first and returns it for any target. Apart from that case a named level replaces the threshold in both directions, and may be more or less verbose than it.

Take `install()` with a threshold of `info` and the variable set to `orvalis::ws_client=debug,orvalis_gui=warn`. At present the variable has no effect and both loggers end up at `info`. With the new code the first is at `debug`, the second at `warn`, and any third target at `info`. With `orvalis::ws_client=verbose, orvalis_gui = err`, the first entry is skipped, so that target stays at `info`, and the second is trimmed and gives `err`. When the variable is unset or empty, the map is empty and `level_of` returns the threshold, which is exactly what both places apply today.

I read the variable inside `install()` and not once when the registry is constructed. A process may call `get()` before `install()`, and a test can then set the variable, install a capturing sink and see the effect without a fresh process. The parsed map is replaced as a whole on each install, so no entry survives from an earlier one. The assignment and the lookups happen under `r.mutex`, which `install()` and `get()` already hold, so no further locking is needed. The loop over existing loggers has to come after both `threshold` and `levels` are updated, since `level_of` reads the two of them.

A test should cover a logger obtained before `install()` and one obtained after it, since they take their level in different functions. It should also pin down the unknown level name, the entry without `=`, a target left at the threshold, and silence under `off` despite a named `debug`. Such a test must unset the variable afterwards. Test runs inherit the variable from the shell as well, so a developer who exports a stricter level may see checks on captured lines fail. The declaration of `install()` describes the threshold as used by every target logger, which remains exact as long as the variable names no target.

@@ -3,6 +3,8 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,13 +12,52 @@
 namespace orvalis::log {
 namespace {
 
+using LevelMap = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+// Names levels for single targets, e.g. "orvalis::ws_client=debug,orvalis_gui=warn".
+constexpr const char* kLevelsVariable = "ORVALIS_LOG_LEVELS";
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "target=level" entries separated by ','. An entry without '=' or target, or with an
+// unknown level, is skipped; of two entries for one target the later wins.
+LevelMap parse_levels(std::string_view spec) {
+  LevelMap levels;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = spec.substr(0, comma);
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto target = trim(entry.substr(0, equals));
+    const std::string name(trim(entry.substr(equals + 1)));
+    const auto level = spdlog::level::from_str(name);
+    // from_str() also returns off for a name it does not know.
+    if (target.empty() || (level == spdlog::level::off && name != "off")) continue;
+    levels.insert_or_assign(std::string(target), level);
+  }
+  return levels;
+}
+
 // Every target logger writes into one fan-out sink whose outputs install() swaps under the
 // sink's own lock, so loggers in use on other threads follow the new sinks without a race.
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fan_out = std::make_shared<spdlog::sinks::dist_sink_mt>();
   spdlog::level::level_enum threshold = spdlog::level::off;
+  LevelMap levels;  // of the targets named in kLevelsVariable, as of the last install()
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+
+  // Call with the mutex held. A threshold of off silences every target, named or not.
+  spdlog::level::level_enum level_of(std::string_view target) const {
+    if (threshold == spdlog::level::off) return threshold;
+    const auto it = levels.find(target);
+    return it == levels.end() ? threshold : it->second;
+  }
 };
 
 Registry& registry() {
@@ -31,7 +72,9 @@
   std::lock_guard lock(r.mutex);
   r.fan_out->set_sinks(std::move(sinks));
   r.threshold = threshold;
-  for (auto& [name, logger] : r.loggers) logger->set_level(threshold);
+  const char* spec = std::getenv(kLevelsVariable);
+  r.levels = parse_levels(spec != nullptr ? spec : "");
+  for (auto& [name, logger] : r.loggers) logger->set_level(r.level_of(name));
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -40,7 +83,7 @@
   auto it = r.loggers.find(target);
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.fan_out);
-  logger->set_level(r.threshold);
+  logger->set_level(r.level_of(target));
   r.loggers.emplace(std::string(target), logger);
   return logger;
 }
